The HLG and PQ stacking tests only ever run a window of three frames. A run whose window holds just the chosen frame is never tried, and the tolerance used for linear light is a relative 0.02, too loose for a case where nothing is averaged. For both clips, a run of the chosen frame alone should be shown to finish and return that frame's own linear light, sample by sample, within a tight tolerance. What its 1.0 stands for should match the frame's brightest sample. The present three-frame run and its checks must stay.

The present test fills a `StackingParams` with `firstIndex` 1, `chosenIndex` 2 and `frameCount` 3, so each clip is stacked over frames 1, 2 and 3. That is the only window used. `StackingParams` itself defaults `frameCount` to 1, so a window of a single frame is an ordinary request, and for HDR sources it deserves a case of its own.

The one-frame window matters because of how the merge is described. For 8-bit material the chosen frame enters the accumulator with its plain values, while for HLG and PQ every frame, the chosen one included, enters as linear light. In a run of one frame the chosen frame is all there is, so the result depends on that rule alone. No neighbour can dilute a mistake, and neither alignment nor the ghost composite should have any work to do.

It is also the case where the expected answer is known exactly. `hdrLinearLight` gives the linear light of the decoded frame, and the light image is that light divided by its largest sample and raised to 1/2.2. So I can compare whole pictures instead of the averages over a rectangle that `linearMean` takes. Averages with a relative tolerance of 0.02 are right for a scene that went through a 10-bit clip, but they can hide small errors and say nothing about single pixels. Reading the frame through the same `ImagesSequence` keeps the codec's rounding out of the comparison, because both sides start from the same decoded samples.

I considered giving `HdrCase` a frame count and running the existing test over both windows. That would cover the short window, but only with the loose tolerance, and the exact comparison would need a branch on the count. A separate test on the same two parameters is clearer. Both tests then need the same parameters apart from the window, so I move the set-up into `stackedLight`, which takes `firstIndex` and `frameCount`, and name the chosen index `kChosenFrame`. The existing test calls it with 1 and 3, which gives the engine the same request as today, including `threadCount` 2.

I compare in the light image's own scale, after the 1/2.2 power, and not in linear light. For PQ, assume the brightest sample is 10000 nits. A sample of 100 nits is then 0.01 of it and is stored as about 0.1233, and a sample of 1 nit is stored as about 0.0152. An absolute limit of 1e-4 in linear light would be a whole nit, as much as the darker sample itself. In the stored scale the same 1e-4 is well under one percent of it.

The gain shows with an error of 1.5 percent at 100 nits. Under a relative tolerance of 0.02 it passes. In the new comparison the sample is about 0.1241 instead of 0.1233, a difference of roughly 0.0008, which is eight times `kSampleTolerance`. The limit still leaves room for the single-precision `cv::pow`, whose error should be around 1e-5 or less.

`lightOneMeans()` is documented as the brightest sample's mean over the merged frames, in nits for PQ and in multiples of reference white for HLG. With one frame that mean is the sample itself, so it must equal the maximum of `hdrLinearLight`, which uses the same units. I assert this ratio separately: the picture is normalised by the maximum I compute, so a wrong scale reported by the engine would not show up in the sample comparison.

A few failures need a clean stop. An unreadable frame gives an empty matrix from `hdrLinearLight`, and the type assertion catches it before the maximum is taken. The maximum must be positive before I divide by it, and the sizes must agree before `cv::norm` is called. I also expect the outcome to be `Finished`. I leave `params.frameCount` unchecked, because how the engine counts visited positions is a separate matter from the light. The opening comment describes what these tests cover, so it gains a sentence about the one-frame run.

@@ -1,7 +1,7 @@
 // Stacking lossless 10-bit HLG and PQ clips of a scene of known light: in linear light (the light image's
 // values raised to 2.2) the grey patches keep the scene's ratios, the ramp keeps its 10-bit steps, saturated
 // BT.2020 colours land at their BT.709 values (or follow the negative-to-zero rule), and the run says what
-// its 1.0 stands for.
+// its 1.0 stands for. A run of the chosen frame alone gives that frame's own linear light, sample by sample.
 
 #include "HdrPatches.h"
 #include "TestEnvironment.h"
@@ -21,10 +21,26 @@
 
 // Relative tolerance of the linear-light checks.
 constexpr double kRatioTolerance = 0.02;
+// Absolute tolerance of one light image sample (0..1) where nothing but rounding may differ.
+constexpr double kSampleTolerance = 1e-4;
+// The frame every run merges onto.
+constexpr int kChosenFrame = 2;
 
 cv::Vec3d linearMean(const cv::Mat& light, const cv::Rect& r) {
     const cv::Scalar m = cv::mean(light(r));
     return {std::pow(m[0], 2.2), std::pow(m[1], 2.2), std::pow(m[2], 2.2)};
+}
+
+// The light image of `frameCount` frames from `firstIndex` on, merged onto kChosenFrame.
+cv::Mat stackedLight(lumora::StackingEngine& engine, lumora::ImagesSequence& clip, int firstIndex,
+                     int frameCount) {
+    lumora::StackingParams params;
+    params.sequence = &clip;
+    params.firstIndex = firstIndex;
+    params.chosenIndex = kChosenFrame;
+    params.frameCount = frameCount;
+    params.threadCount = 2;
+    return engine.computeLightImage(params);
 }
 
 struct HdrCase {
@@ -45,13 +61,7 @@
     lumora::ImagesSequence clip(lumora::test::testMediaPath(c.clip));
     ASSERT_TRUE(clip.ready());
     lumora::StackingEngine engine;
-    lumora::StackingParams params;
-    params.sequence = &clip;
-    params.firstIndex = 1;
-    params.chosenIndex = 2;
-    params.frameCount = 3;
-    params.threadCount = 2;
-    const cv::Mat light = engine.computeLightImage(params);
+    const cv::Mat light = stackedLight(engine, clip, 1, 3);
     ASSERT_EQ(light.type(), CV_32FC3);
     double lo = 0, hi = 0;
     cv::minMaxIdx(light.reshape(1), &lo, &hi);
@@ -94,6 +104,31 @@
                 kRatioTolerance);
 }
 
+// With the chosen frame alone nothing is averaged: the light image is the decoded frame's linear light over
+// its brightest sample, and 1.0 stands for that sample.
+TEST_P(HdrStacking, OneFrameGivesItsOwnLight) {
+    const HdrCase& c = GetParam();
+    lumora::ImagesSequence clip(lumora::test::testMediaPath(c.clip));
+    ASSERT_TRUE(clip.ready());
+    const cv::Mat linear = lumora::hdrLinearLight(clip.getCvImageAt(kChosenFrame, false), clip.colour());
+    ASSERT_EQ(linear.type(), CV_32FC3);
+    double brightest = 0;
+    cv::minMaxIdx(linear.reshape(1), nullptr, &brightest);
+    ASSERT_GT(brightest, 0.0);
+
+    lumora::StackingEngine engine;
+    const cv::Mat light = stackedLight(engine, clip, kChosenFrame, 1);
+    EXPECT_EQ(engine.outcome(), lumora::StackingEngine::Outcome::Finished);
+    ASSERT_EQ(light.type(), CV_32FC3);
+    ASSERT_EQ(light.size(), linear.size());
+    EXPECT_EQ(engine.lightTransfer(), c.transfer);
+    EXPECT_NEAR(engine.lightOneMeans() / brightest, 1.0, kSampleTolerance);
+
+    cv::Mat expected;
+    cv::pow(linear / brightest, 1.0 / 2.2, expected);
+    EXPECT_LE(cv::norm(light, expected, cv::NORM_INF), kSampleTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HdrLight, HdrStacking,
     ::testing::Values(HdrCase{"hdr_hlg.mp4", HdrScene::Hlg, VideoColour::Transfer::HLG, 1.0 / 0.264962},
